The call fuzzer plays the peer of incoming calls only. The engine never places a call in a run, and the stand-in signalling throws away the response handler of each request, so an input that is a response can reach the stray-response path and nothing else. Let an input also answer an INVITE that the engine sent, and let it refer to that call's identifiers the way `@TAG@` already refers to our tag. The closing answer, hold and hangup steps should reach each call that reported itself during the run, since today they try ids 0 and 1 only.

The fuzzer's job is to push a peer's message into the call layer, but at present it covers only half of the roles a peer can have. `LLVMFuzzerTestOneInput` feeds the built-in INVITE to the engine, answers it as call 0, and then dispatches the input. Nothing in that sequence makes the engine a caller. The code that reads a response to our own INVITE, with its tags, Contact, routes and SDP answer, parses peer-controlled data just as the incoming side does, so it deserves the same treatment.

Two things block that path. `send_request` in `AcceptingSignalling` ignores both of its parameters, so the handler through which a response would return to the engine is destroyed as soon as the function returns. In addition, `dispatch` sends any response to `on_stray_response`, which the engine documents as the entry for a 2xx that no transaction took. Even if a call were placed, a 180, a 401 or a first 200 could not arrive the way the real endpoint delivers it.

So I place a call to the same loopback peer right after call 0 is answered, and I keep the INVITE and its handler in the stand-in. Placing it second matters: the built-in call must stay first so that `engine.answer(0, 200)` still names it. The placed call does not disturb `local_tag` either, because that field is written in `send_response`, whereas placing a call goes out through `send_request`.

A response has to be matched to the INVITE somehow. I could hand every response to the kept handler, but then the stray path would lose the coverage it has now. I use the rule a client transaction uses instead: the top Via branch and the CSeq method must both equal those of the request. An empty branch never matches, so a response without one still goes to `on_stray_response`. The CSeq number is left out of the comparison, which lets the input present a wrong number to the handler and see what the engine makes of it.

The input cannot guess a branch that the engine chose for itself. The file already has an answer to this problem in `@TAG@`, so I extend that convention with `@PLACED_BRANCH@`, `@PLACED_CALL@` and `@PLACED_TAG@`. The branch is what the match needs, while the Call-ID and tag let a well-formed answer be written, and they also let a request such as BYE aim at the placed call. None of the new markers contains the text `@TAG@`, because in `@PLACED_TAG@` the character before `TAG@` is an underscore, so filling `@TAG@` first does not damage them.

The replacement loop moves into `fill_marker` and keeps its present behaviour: it searches from the start each time and stops when no marker is left. That terminates as long as the inserted value does not itself contain the marker, which holds for the tokens the engine generates. With an empty value each round shortens the text, so it ends as well.

I keep only the first request in the stand-in. When the handler runs, the engine may well send another request, for example the INVITE again with credentials after a 401, since `authorize` reports success. If `send_request` replaced `on_placed_response` at that moment, it would destroy the `std::function` that is executing. Because `placed_invite` is already set by then, the later request is accepted and dropped, and the running handler stays intact. A list of all sent requests would bring that hazard back and gain nothing, because each run dispatches a single message.

The closing loop has a related weakness. It drives ids 0 and 1, but the engine builds an id from the slot plus (the call's generation minus one) times the table size of 100. The second call of a run therefore probably gets id 101 rather than 1. This means a call that the input itself opens is never answered, held or hung up by the loop today, and a placed call would be missed in the same way.

Computing ids in the fuzzer would tie it to that numbering, so I take them from the engine's reports instead. The event callback, which now discards its argument, inserts `event.call` into a set that starts as 0 and 1. Those two are driven first, as before, and an id that no call holds is still tried. I choose `std::set` because the engine keeps reporting while the loop runs, and inserting into a set leaves the iteration valid, which a vector would not. I also call `events.drain()` before the loop, so that reports still queued are delivered by then.

Take an input that starts with `SIP/2.0 200 OK`, has `branch=@PLACED_BRANCH@` in its Via, carries `CSeq: 1 INVITE` and includes an SDP body. Under the present lines the marker stays in the text literally, and if the message parses, `dispatch` passes it to `on_stray_response`, where there is no call of ours for it to belong to. Under the new lines the marker becomes the branch of the placed INVITE, `answers` returns true, and the handler receives a `ClientEvent` with status 200 and the parsed message. The loop then holds and hangs up the placed call. The same input with `CSeq: 1 BYE` fails the method comparison and still takes the stray path.

As a second example, take an input that is a fresh INVITE with its own Call-ID and a usable offer. Today it is dispatched on transaction 2, and the loop then tries 0 and 1. With the new lines it probably becomes the third call of the run, its incoming report puts its id into the set, and it receives 183, 200, hold and hangup as well. The loop also calls `answer` on the placed call, which is an outgoing one; the engine probably refuses that, and since an app can make the same mistake, it is worth exercising.

There is no assertion to add, because a fuzz target reports through crashes and sanitizers. What should be pinned down is reachability: one seed each for a 180, a 200 with SDP, a 401 and a 486 using `@PLACED_BRANCH@`, plus a BYE using `@PLACED_CALL@` and `@PLACED_TAG@`. A coverage run over those seeds should show the INVITE response handling being entered. Existing seeds keep their meaning, since a fixed branch will not equal a generated one.

@@ -1,11 +1,13 @@
-// A peer's request or response reaches the call layer: as the first INVITE of a call, or
-// inside the dialog of a call that is already answered. Signalling and media are stand-ins
-// that accept everything.
+// A peer's request or response reaches the call layer: as the first INVITE of a call, inside
+// the dialog of a call that is already answered, or as the answer to an INVITE the engine
+// sent. Signalling and media are stand-ins that accept everything.
 #include <osipparser2/osip_parser.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sua/sip/call_engine.h"
 
@@ -24,7 +26,16 @@
     sua::Status authorize(sua::AccId, const osip_message_t&, osip_message_t&) override {
         return sua::SUCCESS;
     }
-    sua::Status send_request(MessagePtr, ResponseHandler) override { return sua::SUCCESS; }
+    // Keeps the first request, the INVITE of the call that LLVMFuzzerTestOneInput places, with its
+    // handler. Later requests are dropped: the engine may send one while that handler runs, and
+    // the handler must not be replaced under it.
+    sua::Status send_request(MessagePtr request, ResponseHandler on_response) override {
+        if (!placed_invite) {
+            placed_invite = std::move(request);
+            on_placed_response = std::move(on_response);
+        }
+        return sua::SUCCESS;
+    }
     // Keeps the To tag of each response that has one, so once the built-in INVITE is answered,
     // local_tag holds the tag the engine put in its dialog. A later tagged response overwrites it.
     sua::Status send_response(ServerTransaction, MessagePtr response) override {
@@ -41,6 +52,8 @@
     bool on_owner_thread() const override { return true; }
 
     std::string local_tag;  // our tag in the answered call's dialog
+    MessagePtr placed_invite;  // the INVITE of the placed call, null until it is sent
+    ResponseHandler on_placed_response;  // takes the responses to placed_invite
 };
 
 // Offers three formats, gives each media slot a fixed loopback port pair and reports every stream
@@ -74,10 +87,32 @@
     "Content-Type: application/sdp\r\nContent-Length: 77\r\n\r\n"
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 5000 RTP/AVP 0\r\n";
 
-// Any response goes to on_stray_response, whatever its status. A request reaches the engine only
+// Replaces every marker in the text. With an empty value, the markers are simply removed. The
+// value must not contain the marker.
+void fill_marker(std::string& text, const std::string& marker, const std::string& value) {
+    for (size_t at; (at = text.find(marker)) != std::string::npos;) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// Whether the response belongs to the client transaction of the request: same branch in the top
+// Via and same CSeq method.
+bool answers(const osip_message_t& response, const osip_message_t& request) {
+    const std::string branch = top_via_branch(response);
+    return !branch.empty() && branch == top_via_branch(request) &&
+           cseq_method_of(response) == cseq_method_of(request);
+}
+
+// A response to the placed call's INVITE goes to the handler the engine gave with it; any other
+// response goes to on_stray_response, whatever its status. A request reaches the engine only
 // when its method is INVITE, ACK, BYE or CANCEL; any other method is dropped.
-void dispatch(CallEngine& engine, const osip_message_t& message, ServerTransaction transaction) {
+void dispatch(CallEngine& engine, const AcceptingSignalling& signalling,
+              const osip_message_t& message, ServerTransaction transaction) {
     if (MSG_IS_RESPONSE(&message)) {
+        if (signalling.placed_invite && answers(message, *signalling.placed_invite)) {
+            signalling.on_placed_response({message.status_code, &message});
+            return;
+        }
         engine.on_stray_response(message);
         return;
     }
@@ -97,9 +132,13 @@
     if (!parser_ready) return 0;
     AcceptingSignalling signalling;
     AcceptingMedia media;
-    // Events are discarded, and the second callable runs any work handed to it immediately, on the
-    // calling thread.
-    CallEventQueue events([](const CallEvent&) {}, [](std::function<void()> work) { work(); });
+    // The calls to drive once the input was dispatched: ids 0 and 1, whether or not a call holds
+    // them, and every call that reports an event.
+    std::set<sua::CallId> calls = {0, 1};
+    // Of an event only the call's id is kept. The second callable runs any work handed to it
+    // immediately, on the calling thread.
+    CallEventQueue events([&calls](const CallEvent& event) { calls.insert(event.call); },
+                          [](std::function<void()> work) { work(); });
     // A new engine for each input, so no call carries over from one input to the next.
     CallEngine engine(signalling, media, events, 16);
 
@@ -108,20 +147,30 @@
     // never share a transaction.
     if (answered) engine.on_invite(1, *answered);
     engine.answer(0, 200);
+    // A call of ours that still waits for its answer, which the input may be.
+    sua::CallId placed = sua::INVALID_ID;
+    engine.make_call(0, "sip:200@127.0.0.1:5070", nullptr, &placed);
 
-    // "@TAG@" in the input stands for our tag, so that requests can reach the dialog.
+    // Markers in the input stand for values the engine chose. "@TAG@" is our tag in the answered
+    // call, so that requests can reach its dialog: ";tag=@TAG@" becomes ";tag=" followed by our
+    // tag. The "@PLACED_...@" markers are the Call-ID, our tag and the Via branch of the placed
+    // call's INVITE, so that responses can answer it and requests can name its dialog.
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Replaces every marker. With an empty local_tag, the markers are simply removed. For example,
-    // ";tag=@TAG@" becomes ";tag=" followed by our tag.
-    for (size_t at; (at = text.find("@TAG@")) != std::string::npos;) {
-        text.replace(at, 5, signalling.local_tag);
+    fill_marker(text, "@TAG@", signalling.local_tag);
+    if (signalling.placed_invite) {
+        const osip_message_t& invite = *signalling.placed_invite;
+        fill_marker(text, "@PLACED_CALL@", call_id_of(invite));
+        fill_marker(text, "@PLACED_TAG@", header_tag(invite.from));
+        fill_marker(text, "@PLACED_BRANCH@", top_via_branch(invite));
     }
     MessagePtr message = parse_message(text);
     if (!message) return 0;
-    dispatch(engine, *message, 2);
-    // Whatever state the input left, calls 0 and 1 each get 183, 200, hold and hangup, including
-    // an id that no call holds.
-    for (sua::CallId call = 0; call < 2; ++call) {
+    dispatch(engine, signalling, *message, 2);
+    // Reports still queued name their calls before the loop begins.
+    events.drain();
+    // Whatever state the input left, each of the calls gets 183, 200, hold and hangup. Events that
+    // this causes may insert into the set, which leaves the iteration valid.
+    for (const sua::CallId call : calls) {
         engine.answer(call, 183);
         engine.answer(call, 200);
         engine.set_hold(call);
